The tests of the Qt dialogs never answer the two plain questions, the save prompt with Yes, No and Cancel and the question with Yes and No. If a button led to the wrong answer there, a user could lose unsaved work and no test here would fail. Please cover both: every button of each question gives its own answer, and each question offers the expected number of buttons. The existing test of the Save As or Cancel question should answer its box in the same way as the new cases, so that there is one way to click through a message box.

`CQtInteraction` overrides three questions of `CUserInteraction`: `AskYesNoCancel`, `AskYesNo` and `AskSaveAsOrCancel`. The tests answer the last of these in a real message box, with a timer that finds the active `QMessageBox` and clicks one of its buttons. The other two get no such treatment. They matter at least as much, because the header of the interface calls the Yes, No and Cancel question the save prompt, and a mix-up of No and Cancel there is the difference between discarding changes and staying in the tender.

The code that clicks sits inside the loop of the Save As test and is tied to it. It computes `bIsSaveAs` from `QMessageBox::AcceptRole` and picks the button whose flag equals `bSaveAs`. That works for a choice between two buttons, but it cannot tell three apart. With Yes, No and Cancel, a test for "not the accepting button" would simply keep the last match in the loop, whichever that is.

So I want a function that takes the role to click, and I take the existing lambda as its body. `ClickInNextBox` schedules the click, notes the text of every button in the caller's `QStringList`, and clicks the button whose `buttonRole` equals the role given. If no button has that role, it calls `reject()` on the box, as the present lambda does when `pClick` stays null. A missing button therefore still ends in a failed expectation and not in a box that waits for ever.

I choose roles over button texts on purpose. Texts depend on the language and on Qt's own translations, and they carry mnemonics, so a test that looks for "Ja" or "&Yes" would break for reasons that have nothing to do with the answer. Asking for a standard button would be another way, but it finds nothing if the box adds its buttons with its own text. A role covers both styles.

Copying the lambda into a second test would be the smaller step, but then two versions of the same click would have to be kept in line. The function sits next to `ChooseInDialog`, which does the same service for file dialogs. Unlike that one, it does not ask the question itself, since the new test calls two different methods; it only prepares the click, and the caller asks right afterwards.

That split has one consequence for the lambda. `ClickInNextBox` returns before the timer fires, so a blanket `[&]` would leave the lambda with a reference to a parameter that is gone. It captures `eRole` by value and only `listButtons` by reference. That list belongs to the test and is still alive, because the timer runs inside the event loop of the question that follows.

The new test is a table of five cases, three for the save prompt and two for the plain question. Take the case with `QMessageBox::NoRole` and `bWithCancel` true. The timer clicks the No button, `AskYesNoCancel` has to return `EAnswer::No`, and the list has to hold 3 button texts. Under the present test code nothing asks that question of `CQtInteraction`, so an implementation that returned `EAnswer::Cancel` for No would go unnoticed. The same role with `bWithCancel` false goes to `AskYesNo` and expects `EAnswer::No` with 2 buttons.

The count of buttons is worth its own check. Clicking by role proves that the button wanted exists, but not that there is no other. A Cancel button that slipped into the Yes/No question would leave both answers right and still be wrong, since the interface promises Yes or No only. The failure message prints the role and the texts found, so one can see which of the five cases failed and what the box offered.

In the Save As test the loop stays and the inline lambda gives way to one call. With `bSaveAs` true it clicks the button with `AcceptRole`, exactly as now. With `bSaveAs` false the present lambda clicks the last button that does not have `AcceptRole`, whereas the call asks for `RejectRole`. That is slightly stricter, because it says that the other button is really a cancelling one. The expected answers, Yes and Cancel, do not move.

All of this rests on the boxes using the usual roles, that is Yes with `YesRole`, No with `NoRole` and Cancel with `RejectRole`. Qt gives its standard buttons these roles, and the header describes the buttons in just these words, so it probably holds, but running the tests has to confirm it. The comment at the top of the tests names what they cover, so it gains a mention of the questions. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The program itself: its screenshot mode renders the example without a
-// display, what its installation puts on the system, and its dialogs take
-// their filters from the resource texts.
+// display, what its installation puts on the system, its dialogs take
+// their filters from the resource texts, and its questions answer with the
+// button clicked.
 
 #include "ctestsupport.h"
 
@@ -223,6 +224,26 @@
         static_cast<QDialog*>(pDialog)->accept(); // QFileDialog checks the name
     });
     return ui.AskForFile(request);
+}
+
+// Clicks the button of this role in the message box that opens next, and
+// notes the texts of its buttons; a box without such a button is dismissed.
+void ClickInNextBox(QMessageBox::ButtonRole eRole, QStringList& listButtons) {
+    QTimer::singleShot(0, [eRole, &listButtons] {
+        auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!pBox)
+            return;
+        QAbstractButton* pClick = nullptr;
+        for (QAbstractButton* pButton : pBox->buttons()) {
+            listButtons << pButton->text();
+            if (pBox->buttonRole(pButton) == eRole)
+                pClick = pButton;
+        }
+        if (pClick)
+            pClick->click();
+        else
+            pBox->reject();
+    });
 }
 
 // The Open and Save dialogs start in the folder of the open tender when
@@ -332,6 +353,33 @@
     EXPECT_EQ(setShown, setTenders);
 }
 
+// The save prompt offers Yes, No and Cancel, the plain question Yes and No;
+// each answers with the button clicked.
+TEST(QtInteraction, QuestionsAnswerWithTheButtonClicked) {
+    using EAnswer = CUserInteraction::EAnswer;
+    const struct {
+        bool bWithCancel;
+        QMessageBox::ButtonRole eClick;
+        EAnswer eExpected;
+    } arrCases[] = {
+        {true, QMessageBox::YesRole, EAnswer::Yes},
+        {true, QMessageBox::NoRole, EAnswer::No},
+        {true, QMessageBox::RejectRole, EAnswer::Cancel},
+        {false, QMessageBox::YesRole, EAnswer::Yes},
+        {false, QMessageBox::NoRole, EAnswer::No},
+    };
+    for (const auto& c : arrCases) {
+        CQtInteraction ui;
+        QStringList listButtons;
+        ClickInNextBox(c.eClick, listButtons);
+        const EAnswer eAnswer =
+            c.bWithCancel ? ui.AskYesNoCancel("Speichern?") : ui.AskYesNo("Weiter?");
+        EXPECT_EQ(eAnswer, c.eExpected)
+            << "role " << c.eClick << " of " << listButtons.join('|').toStdString();
+        EXPECT_EQ(listButtons.size(), c.bWithCancel ? 3 : 2);
+    }
+}
+
 // A Save As names every file it will replace in a question of its own: its
 // dialog then does not ask about the one file chosen. Other save dialogs do.
 TEST(QtInteraction, SaveDialogLeavesTheReplaceQuestionToTheCallerWhenTold) {
@@ -362,22 +410,7 @@
     for (const bool bSaveAs : {true, false}) {
         CQtInteraction ui;
         QStringList listButtons;
-        QTimer::singleShot(0, [&] {
-            auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!pBox)
-                return;
-            QAbstractButton* pClick = nullptr;
-            for (QAbstractButton* pButton : pBox->buttons()) {
-                listButtons << pButton->text();
-                const bool bIsSaveAs = pBox->buttonRole(pButton) == QMessageBox::AcceptRole;
-                if (bIsSaveAs == bSaveAs)
-                    pClick = pButton;
-            }
-            if (pClick)
-                pClick->click();
-            else
-                pBox->reject();
-        });
+        ClickInNextBox(bSaveAs ? QMessageBox::AcceptRole : QMessageBox::RejectRole, listButtons);
         const CUserInteraction::EAnswer eAnswer = ui.AskSaveAsOrCancel("Nicht gespeichert.");
         EXPECT_EQ(eAnswer,
                   bSaveAs ? CUserInteraction::EAnswer::Yes : CUserInteraction::EAnswer::Cancel);
